Reassembler::Feed checks the byte count of a closing segment in two places, once for a message that fits in a single report and once for the end of a longer one. Keep one statement of that rule so the two cannot drift apart, with the same messages and drop counts as today.

A segment without kMoreBit closes a message, and its count says how many of its data bytes are used. Feed states that rule twice. In the first-segment branch, a lone segment is rejected when count == 0 || count > kPerSegment, and otherwise its bytes are assigned straight to message. Further down, whole requires the same range in the opposite form, count >= 1 && count <= kPerSegment, together with left_ == 1. Each place has its own increment of dropped_, so a change to the range or to the drop accounting has to be made twice.

A lone first segment is simply a message whose one expected segment is the one in hand. Setting left_ to 1 in that branch and letting control continue describes this exactly. The left_ == 0 guard does not fire, more is false, and the segment reaches the whole check that already exists. I considered a small helper for the range test, but that would still leave two rejection paths and two ways of delivering the bytes. I leave the branch for a first segment with kMoreBit alone, because its count means segments to follow rather than bytes.

With control byte 0x82 and data starting 99 01, the present code takes count as 2 and assigns those two bytes to message. Under the new lines left_ becomes 1, whole is true, and the same two bytes are delivered. With control byte 0x87, count is 7. Today the lone branch adds one to dropped_ and returns false, whereas the new path finds whole false, adds one to dropped_ and returns false. Control byte 0x80 gives count 0 and is rejected once in both versions too.

The shared path resets left_ to 0 before it tests whole, so a rejected lone segment leaves no message in progress. It does depend on partial_ being empty when a lone segment arrives, so I state that in the comment. The comment above whole also has to cover a final segment that is the first one. Tests should pin lone segments with counts 0, 1, 6 and 7, and a lone segment that interrupts a longer message, checking both the delivered bytes and dropped().

@@ -227,14 +227,9 @@
       left_ = count;
       return false;
     }
-    // A lone first segment is a whole message, and its count is the number of bytes used, from 1
-    // to 6.
-    if (count == 0 || count > kPerSegment) {
-      ++dropped_;
-      return false;
-    }
-    message.assign(bytes.begin(), bytes.begin() + count);
-    return true;
+    // A lone first segment is a whole message. partial_ is empty here, so the segment goes through
+    // the handling of a final segment below, as the only one expected.
+    left_ = 1;
   }
 
   if (left_ == 0) {  // nothing to continue
@@ -251,8 +246,9 @@
     --left_;
     return false;
   }
-  // The final segment must be the one still expected. If it arrives while left_ is 2 or more, the
-  // message is cut short and the whole message is discarded.
+  // The final segment, which may also be the first, must be the one still expected, and its count
+  // is the number of bytes used, from 1 to 6. If it arrives while left_ is 2 or more, the message
+  // is cut short and the whole message is discarded.
   const bool whole = left_ == 1 && count >= 1 && count <= kPerSegment;
   left_ = 0;
   if (!whole) {
